The VRML node tests compare text, but they do not check that a node makes sense as a whole. In the index line test, the points of a polygon are not counted at all, so an index could refer to a point that is missing from the node. The tests should also read each kind of shape back the way a VRML reader does and check that brackets match, indices stay within the node's own points, vertices return with Y negated, and point and line colours appear once per vertex. This matters because a viewer uses the numbers, not our layout. Every existing check must stay.

The tests here treat a node as text. Some compare the whole string, and others cut it with `Lines` and compare single lines. That is right for the blanks, commas and CR LF ends, which are part of what the writers promise. It says little, however, about whether the parts of a node fit together, because the point list, the colour list and the index list are each compared with their own expected text.

The clearest gap is in the index line test. It takes the last four lines of the node and compares the third from the end with the expected index line. After that it counts points and colours, but only under `c.kind != 4`. For a polygon the loop therefore knows the indices and never looks at the points they refer to.

A concrete input shows what this means. Take kind 4 with four vertices, whose index line is `0, 1, 2, 3,  -1,3, 2, 1, 0,  -1`. If `WriteVrmlFaceSet` wrote only three points for it, the index line and the closing lines would still be as expected, and this loop would pass. With a reader, index 3 is compared with a list of three points and fails, and so does the comparison of the points with the vertices.

I want a small reader in the test file that does what any VRML reader does first. It splits the text into tokens, with a comma counting as a blank and each bracket standing alone. It then checks that the brackets nest and picks out the geometry name, the `point` list, the `color` list and the `coordIndex` list. The index list is cut at every -1 into runs, because each run is one polyline or one polygon.

The alternative would be to add more expected strings, for instance a full node text for every kind and vertex count. That repeats the layout many times over, and each string is only as right as the person who typed it. It would also not state the rule that matters, namely that an index has to refer to a point of the same node. A reader states that rule once, and every test that calls it gets the check.

I also considered replacing the line counts with the reader, since the two overlap for points and lines. I leave them in place. The counts look at the text line by line, while the reader ignores line ends completely, so each sees something the other does not. The new checks stand beside the old ones and loosen none of them.

Some details of the token search need care. The word `color` appears twice in the opening of the colour list, first as a field before `Color` and then as a field before the bracket, so the search asks for the name followed directly by `[`. A face set has no such list, and the reader then returns an empty one. That is exactly what a test of a polygon should expect, because its colour comes from `material USE Mat4` or the like.

The comparison of numbers must not depend on rounding. `Point3` compares its floats exactly, so the vertices I read back have at most two decimals and are exactly representable, such as 1.25 and -12345.75. A Y of zero is written as `-0.00` and reads as negative zero, which compares equal to zero. The index line test can therefore compare the points directly with its vertices, whose Y and Z are zero.

One of the new vertices is chosen for its width. `AppendVrmlCoordinate` aligns in 7 characters and writes longer numbers whole, so -12345.75 takes nine characters and brings no padding of its own. In a node, only the separator then keeps it apart from the next number. If that separator were lost, the tokens would run together, and either the count of three numbers per point or the check that a token is used up entirely would fail.

Reading back the vertex {1.25, -2.5, 3.75} should give {1.25, 2.5, 3.75} for all four kinds, because Y is written negated. The same test checks the geometry name. It is `PointSet` for kind 1, `IndexedLineSet` for kinds 2 and 3, and `IndexedFaceSet` for kind 4.

For colours I compute the three numbers from the index instead of copying the table of texts. Bits 4, 2 and 1 stand for red, green and blue. A set bit gives 0.5 below 8 and 1 from 8 up, and a clear bit gives 0 or 0.3. Colour 3 thus reads as 0, 0.5, 0.5, which agrees with the lines `0 0.5 0.5` in the point set test. Every colour from 0 to `MaxColour` goes through the three kinds that carry a colour list.

The counter deserves a case of its own. The header says that the writer resets it before its index list, and the converter probably passes one counter along through many shapes. I write five shapes of different sizes into one string with one counter and read each one from where it starts. A strip of two vertices after a polygon of five has to give the run 0, 1. Indices that went on from 5 would be out of range and fail at once. I do not check the counter's value afterwards, since nothing promises one.

Going through all kinds needs a choice of writer by `Kind`, and two tests already spell that choice out as a row of ifs. I put it into one helper and let those tests use it. A kind without a writer fails the test there, where a row of ifs would silently leave the string as it was. The file comment also has to mention the third way of comparing, because it lists how the tests look at the text.

A reader in a test can itself be wrong, so it should also run on nodes whose text is pinned character by character. The triangle with colour 4 serves for that: its full text is compared first, and the reader must then find three points, no colours and an `IndexedFaceSet`. The largest primitive goes through the reader as well, so that the range check covers its full index lists. A token that is no number makes `std::stof` or `std::stoi` throw, which GoogleTest reports as a failure of that test, so I add no handling for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the VRML text that the shape writers append for one primitive, down to blanks, commas and
  * CR LF ends. Make builds the primitive, a writer adds its node to a string, and the test compares
- * the whole text or the pieces that Lines cuts it into. The coordinate and colour tests come first
- * because the node texts are built from those two formats. A counter goes into the writers by
+ * the whole text, the pieces that Lines cuts it into or the numbers that ReadNode gets out of it.
+ * The coordinate and colour tests come first because the node texts are built from those two
+ * formats. A counter goes into the writers by
  * reference, and several tests give it a nonzero start or reuse it to show that indices begin at
  * zero regardless.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -22,6 +25,17 @@
   p.Colour = colour;
   p.Vertices = std::move(vertices);
   return p;
+}
+
+// Appends the node of a primitive with the writer of its kind.
+void WriteNode(const Primitive& p, std::string& out, std::int32_t& counter) {
+  switch (p.Kind) {
+    case KindPoints: WriteVrmlPointSet(p, out, counter); break;
+    case KindLineSegments: WriteVrmlLineSet(p, out, counter); break;
+    case KindLineStrip: WriteVrmlLineStrip(p, out, counter); break;
+    case KindPolygon: WriteVrmlFaceSet(p, out, counter); break;
+    default: ADD_FAILURE() << "no writer for kind " << int(p.Kind);
+  }
 }
 
 // The lines of a node, without their CR LF ends; fails the test when a line lacks one.
@@ -45,6 +59,96 @@
     }
   }
   return lines;
+}
+
+// What a VRML reader gets out of one Shape node.
+struct Node {
+  std::string Geometry;                // the name after "geometry"
+  std::vector<Point3> Points;          // as written, so with Y negated
+  std::vector<Point3> Colours;         // red, green and blue in X, Y and Z
+  std::vector<std::vector<int>> Runs;  // the index list, cut at every -1
+};
+
+// The words, numbers and brackets of a node. To VRML a comma is a blank, and a bracket stands
+// alone also without blanks around it.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+    if (bracket) spaced += ' ';
+    spaced += c == ',' ? ' ' : c;
+    if (bracket) spaced += ' ';
+  }
+  std::vector<std::string> tokens;
+  std::istringstream in(spaced);
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// The tokens between the brackets after `field`; none when the node has no such list.
+std::vector<std::string> ListOf(const std::vector<std::string>& tokens, const std::string& field) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // "color" also stands before "Color", where no list follows.
+    if (tokens[i] != field || tokens[i + 1] != "[") continue;
+    for (i += 2; i < tokens.size() && tokens[i] != "]"; ++i) list.push_back(tokens[i]);
+    break;
+  }
+  return list;
+}
+
+std::vector<Point3> Triples(const std::vector<std::string>& list) {
+  EXPECT_EQ(list.size() % 3, 0u) << "a point or colour without three numbers";
+  std::vector<float> numbers;
+  for (const std::string& token : list) {
+    std::size_t used = 0;
+    numbers.push_back(std::stof(token, &used));
+    EXPECT_EQ(used, token.size()) << token;
+  }
+  std::vector<Point3> triples;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+    triples.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return triples;
+}
+
+// Reads one node; fails the test when brackets do not match, an index has no point in the node or
+// the last run lacks its -1.
+Node ReadNode(const std::string& text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  Node node;
+  std::string open;  // the brackets not closed yet, the innermost last
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == "geometry" && i + 1 < tokens.size()) node.Geometry = tokens[i + 1];
+    if (token == "{" || token == "[") open += token;
+    if (token == "}" || token == "]") {
+      if (open.empty() || open.back() != (token == "}" ? '{' : '[')) {
+        ADD_FAILURE() << "token " << i << " closes a bracket that is not open: " << token;
+        return node;
+      }
+      open.pop_back();
+    }
+  }
+  EXPECT_EQ(open, "") << "brackets left open";
+  node.Points = Triples(ListOf(tokens, "point"));
+  node.Colours = Triples(ListOf(tokens, "color"));
+  std::vector<int> run;
+  for (const std::string& token : ListOf(tokens, "coordIndex")) {
+    std::size_t used = 0;
+    const int index = std::stoi(token, &used);
+    EXPECT_EQ(used, token.size()) << token;
+    if (index == -1) {
+      node.Runs.push_back(run);
+      run.clear();
+      continue;
+    }
+    EXPECT_TRUE(index >= 0 && static_cast<std::size_t>(index) < node.Points.size())
+        << "index " << index << " among " << node.Points.size() << " points";
+    run.push_back(index);
+  }
+  EXPECT_TRUE(run.empty()) << "the last run has no -1";
+  return node;
 }
 
 TEST(VrmlCoordinate, TwoDecimalsInSevenCharactersWithTheSignOfNegativeZero) {
@@ -157,20 +261,21 @@
     std::uint8_t kind;
     int vertices;
     const char* indexLine;
+    std::vector<std::vector<int>> runs;  // the same indices as a reader takes them
   };
   // A segment needs two vertices, so with five the last is left out of the indices, and with one
   // the line is empty. A face is listed forwards and then backwards, since VRML by default treats
   // a face set as solid and may hide the back of a polygon.
   const Case cases[] = {
-      {2, 1, ""},
-      {2, 2, "0, 1, -1 "},
-      {2, 4, "0, 1, -1 ,2, 3, -1 "},
-      {2, 5, "0, 1, -1 ,2, 3, -1 "},
-      {3, 1, "0,  -1"},
-      {3, 3, "0, 1, 2,  -1"},
-      {4, 1, "0,  -1,0,  -1"},
-      {4, 3, "0, 1, 2,  -1,2, 1, 0,  -1"},
-      {4, 4, "0, 1, 2, 3,  -1,3, 2, 1, 0,  -1"},
+      {2, 1, "", {}},
+      {2, 2, "0, 1, -1 ", {{0, 1}}},
+      {2, 4, "0, 1, -1 ,2, 3, -1 ", {{0, 1}, {2, 3}}},
+      {2, 5, "0, 1, -1 ,2, 3, -1 ", {{0, 1}, {2, 3}}},
+      {3, 1, "0,  -1", {{0}}},
+      {3, 3, "0, 1, 2,  -1", {{0, 1, 2}}},
+      {4, 1, "0,  -1,0,  -1", {{0}, {0}}},
+      {4, 3, "0, 1, 2,  -1,2, 1, 0,  -1", {{0, 1, 2}, {2, 1, 0}}},
+      {4, 4, "0, 1, 2, 3,  -1,3, 2, 1, 0,  -1", {{0, 1, 2, 3}, {3, 2, 1, 0}}},
   };
   for (const Case& c : cases) {
     VertexList vertices;
@@ -178,9 +283,7 @@
     Primitive p = Make(c.kind, 1, vertices);
     std::string out;
     std::int32_t counter = 1000;  // left over from an earlier shape
-    if (c.kind == 2) WriteVrmlLineSet(p, out, counter);
-    if (c.kind == 3) WriteVrmlLineStrip(p, out, counter);
-    if (c.kind == 4) WriteVrmlFaceSet(p, out, counter);
+    WriteNode(p, out, counter);
     std::vector<std::string> lines = Lines(out);
     // Guards the subtractions below, which would wrap around for a shorter list. The lines are
     // taken from the end because the number of points and colours before them varies.
@@ -189,6 +292,11 @@
     EXPECT_EQ(lines[lines.size() - 3], c.indexLine) << int(c.kind) << " " << c.vertices;
     EXPECT_EQ(lines[lines.size() - 2], "]}");
     EXPECT_EQ(lines[lines.size() - 1], "}");
+    const Node node = ReadNode(out);
+    EXPECT_EQ(node.Runs, c.runs) << int(c.kind) << " " << c.vertices;
+    // Y is zero in these vertices, and the -0.00 written for it compares equal.
+    EXPECT_EQ(node.Points, std::vector<Point3>(vertices.begin(), vertices.end()))
+        << int(c.kind) << " " << c.vertices;
     if (c.kind != 4) {
       // Points and colours are listed for every vertex, also one without a partner.
       int points = 0, colours = 0;
@@ -224,6 +332,11 @@
             "0, 1, 2,  -1,2, 1, 0,  -1\r\n"
             "]}\r\n"
             "}\r\n");
+  // The text is settled above, so this also shows that ReadNode reads it rightly.
+  const Node node = ReadNode(out);
+  EXPECT_EQ(node.Geometry, "IndexedFaceSet");
+  EXPECT_EQ(node.Points, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}));
+  EXPECT_TRUE(node.Colours.empty());
 }
 
 TEST(VrmlFaceSet, TwoPolygonsInARowBothStartAtZero) {
@@ -304,11 +417,69 @@
     // Text already in the string has to stay, which shows that the writers append.
     std::string out = "before";
     std::int32_t counter = 0;
-    if (c.kind == 1) WriteVrmlPointSet(p, out, counter);
-    if (c.kind == 2) WriteVrmlLineSet(p, out, counter);
-    if (c.kind == 3) WriteVrmlLineStrip(p, out, counter);
-    if (c.kind == 4) WriteVrmlFaceSet(p, out, counter);
+    WriteNode(p, out, counter);
     EXPECT_EQ(out, "before" + c.text) << int(c.kind);
+    EXPECT_EQ(ReadNode(out).Points.size(), vertices.size()) << int(c.kind);
+  }
+}
+
+TEST(VrmlReadBack, EveryKindGivesItsVerticesBackWithYNegated) {
+  // No value has more than two decimals, so rounding changes none. The second vertex has numbers
+  // of more than seven characters, which only the separator keeps apart.
+  const VertexList vertices = {
+      {1.25f, -2.5f, 3.75f}, {-12345.75f, 23456.5f, -34567.25f}, {0, 7, -0.25f}, {8, 0, 0.5f}};
+  std::vector<Point3> expected;
+  for (const Point3& v : vertices) expected.push_back({v.X, -v.Y, v.Z});
+  const char* geometries[] = {"PointSet", "IndexedLineSet", "IndexedLineSet", "IndexedFaceSet"};
+  for (std::uint8_t kind : {KindPoints, KindLineSegments, KindLineStrip, KindPolygon}) {
+    std::string out;
+    std::int32_t counter = 0;
+    WriteNode(Make(kind, 2, vertices), out, counter);
+    const Node node = ReadNode(out);
+    EXPECT_EQ(node.Geometry, geometries[kind - 1]) << int(kind);
+    EXPECT_EQ(node.Points, expected) << int(kind);
+  }
+}
+
+TEST(VrmlReadBack, EveryColourOfPointsAndLinesComesOncePerVertex) {
+  for (std::int32_t c = 0; c <= MaxColour; ++c) {
+    // The bits 4, 2 and 1 are red, green and blue, as in the colour texts.
+    const float clear = c < 8 ? 0.0f : 0.3f;
+    const float set = c < 8 ? 0.5f : 1.0f;
+    const Point3 rgb = {c & 4 ? set : clear, c & 2 ? set : clear, c & 1 ? set : clear};
+    for (std::uint8_t kind : {KindPoints, KindLineSegments, KindLineStrip}) {
+      std::string out;
+      std::int32_t counter = 0;
+      WriteNode(Make(kind, c, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), out, counter);
+      EXPECT_EQ(ReadNode(out).Colours, std::vector<Point3>(3, rgb)) << int(kind) << " " << c;
+    }
+  }
+}
+
+TEST(VrmlReadBack, ShapesSharingAStringAndACounterIndexTheirOwnPoints) {
+  struct Case {
+    std::uint8_t kind;
+    int vertices;
+    std::vector<std::vector<int>> runs;
+  };
+  // Shorter shapes follow longer ones, so an index carried over would have no point.
+  const Case cases[] = {
+      {KindPolygon, 5, {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}},
+      {KindLineStrip, 2, {{0, 1}}},
+      {KindPoints, 3, {}},
+      {KindLineSegments, 4, {{0, 1}, {2, 3}}},
+      {KindPolygon, 3, {{0, 1, 2}, {2, 1, 0}}},
+  };
+  std::string out;
+  std::int32_t counter = 0;
+  for (const Case& c : cases) {
+    VertexList vertices;
+    for (int i = 0; i < c.vertices; ++i) vertices.push_back({float(i), 0, 0});
+    const std::size_t start = out.size();
+    WriteNode(Make(c.kind, 1, vertices), out, counter);
+    const Node node = ReadNode(out.substr(start));
+    EXPECT_EQ(node.Points.size(), vertices.size()) << int(c.kind) << " " << c.vertices;
+    EXPECT_EQ(node.Runs, c.runs) << int(c.kind) << " " << c.vertices;
   }
 }
 
